The generated name table puts the names of the whole catalogue into a single string literal, and it writes a name again for every row that carries it. A large catalogue can therefore produce a source file whose literal is longer than some compilers accept, and images that share a name make it longer still. Please keep every string literal in the generated file within 65535 bytes however large the catalogue is, and store each distinct name once. Every CRC must still lead to its own name, and a small catalogue without repeated names should generate the same file as today.

The non-empty branch of generate writes one array, kNames, and then kRecords. The names go out as adjacent string literals, one per row, and only the last row gets the semicolon. The compiler therefore joins them into one literal for the whole catalogue. Each record is then a CRC and kNames plus a running offset, which grows by the name's length plus one for its NUL.

Nothing in that loop limits the length of the joined literal. The C++ standard only recommends that an implementation accept 65536 characters in a string literal after concatenation, and some compilers stop at 65535 bytes. A catalogue can be valid by every rule in the heading comment and still yield a file that does not compile everywhere. The failure would also appear in generated code, far from the catalogue that caused it.

The second weakness makes the first one arrive sooner. The heading comment requires every CRC to be unique, but it says nothing of the kind about names, so two images may rightly share one. The present loop writes the name for each of those rows, and the running offset gives each row its own copy. These copies use up literal space and tell the reader of the table nothing new.

A small example shows the repetition. Take three rows: 1234ABCD with Alpha, 0000BEEF with Beta and 00C0FFEE with Alpha. Today kNames holds Alpha, Beta and Alpha, and the records point at offsets 0, 6 and 11. With the new code kNames holds Alpha and Beta only, which is 11 bytes with their NULs. The records then point at offsets 0, 6 and 0, and the third CRC still reads Alpha.

The length problem needs bigger numbers. Take 300 rows with different names of 256 characters each, the longest that the rules allow. Each name takes 257 bytes, so today's single literal holds 77100 bytes before the compiler adds its own NUL. With the new code the first array takes 254 names, or 65278 bytes, because a 255th name would bring it to 65535 and the limit for names is 65534. The remaining 46 names go into a second array, and row 255 becomes kNames2 + 0.

I set the limit at 65534 rather than 65535 because the names are not the whole literal. Every name already carries an explicit NUL, and the compiler appends one more at the end of the array. With 65534 bytes of names the finished array is exactly 65535 bytes. I count the bytes of the names themselves and not their escaped spelling, since a backslash before a quote is gone once the compiler has read the literal.

Because an offset alone no longer identifies a name, the layout has to be settled before anything is written. I work it out in one pass over the rows, which yields the contents of each array and, for each row, the array and offset of its name. Both the arrays and the records are then written from that one result. The present code derives the offsets separately from the text it has just written, and with shared names and several arrays that would mean repeating the same decisions in two loops.

Within the pass, a std::map from name to place decides whether a name is new. A new name goes into the current array, or opens the next one if it does not fit, and its place is remembered. A repeated name only copies the remembered place. That holds even when the first copy sits in an earlier array, since a record can point into any of them.

One alternative is to write the names as an array of character values instead of string literals. That avoids the literal limit, but the generated file becomes much larger and nobody can read a name in it any more. Another is to give every record its own literal and drop the offsets. That is simple, but it changes the shape of the generated file for every catalogue and leaves the sharing of equal names to the compiler. Splitting the existing form keeps the file readable and changes it only where it has to change.

I also want ordinary output to stay as it is. The first array therefore keeps the name kNames, and only later ones get a number, starting with kNames2. The blank line that now follows the opening of the anonymous namespace moves to the front of each array, so the text around a single array comes out the same. A catalogue with no repeated names that fits in one array thus produces exactly the file it produces now, in the same row order.

A few edge cases follow from the limit. A name can never be too long for an empty array, because the longest one takes 257 bytes, and I state that relation as a static_assert next to the constant. No array can be empty either, since one is opened only when a name is about to go into it, so each array ends with its semicolon. A catalogue without rows still takes the other branch and gets the empty table.

The records themselves keep their form, a CRC and a pointer into a constant array, so the declarations in romnamer/rom_name_table.h should not need to change. What does change is that two records may now hold the same pointer. The heading comment says that the program names an image through a 257-byte buffer, so the name is probably copied out and nobody depends on distinct addresses. It is still worth checking that no library code compares name pointers or assumes that all names lie in one block.

The cost at build time is small. The layout keeps copies of the distinct names, once in the map and once in the array lists, and the lookups add a logarithmic factor to the pass. For a host tool that runs once per table this does not matter, and copying strings is easier to follow than keeping pointers into the rows.

A test should pin down four things through the generated text. The three-row example should give offsets 0, 6 and 0 with Alpha written once. The 300-row example should give two arrays, with row 254 in kNames at offset 65021 and row 255 at kNames2 + 0. A row after that point which repeats the very first name should point back to kNames + 0. Finally, a short catalogue without repeats should match the present output byte for byte, and compiling the 300-row file would confirm that the pointers are still valid constants.

@@ -8,6 +8,10 @@
 // call gives for an image it does not recognise), and every name is 1 to 256 printable
 // ASCII characters (the program names an image through a 257-byte buffer). Without --tsv
 // the table is empty. --credit lines go into the generated file's heading comment.
+//
+// The generated file stores each distinct name once, however many images carry it. The
+// names lie back to back in string literals; a catalogue too large for one literal gets
+// several, since compilers limit how long a single literal may be.
 //
 // Host tool run at build time: plain standard C++, no project headers.
 
@@ -26,9 +30,27 @@
 constexpr std::size_t kMaxNameLength = 256;
 constexpr int kMaxReportedErrors     = 20;
 
+// Most bytes of names, each with its NUL, that go into one array of the generated file.
+// Some compilers refuse a string literal of more than 65535 bytes after concatenation,
+// and the NUL that the compiler adds at the end counts as well.
+constexpr std::size_t kMaxBlockSize = 65534;
+static_assert(kMaxNameLength + 1 <= kMaxBlockSize, "every name must fit an empty block");
+
 struct Row {
     std::uint32_t crc;
     std::string name;
+};
+
+// Where a name lies in the generated file: which block, and how many bytes into it.
+struct NamePlace {
+    std::size_t block  = 0;
+    std::size_t offset = 0;
+};
+
+// The names as the generated file stores them.
+struct NameLayout {
+    std::vector<std::vector<std::string>> blocks;  // distinct names, in order of appearance
+    std::vector<NamePlace> places;                 // one per row, in row order
 };
 
 struct Options {
@@ -88,6 +110,13 @@
     return buf;
 }
 
+// The generated array that holds a block: kNames, kNames2, kNames3 and so on.
+std::string block_symbol(std::size_t block) {
+    std::string s = "kNames";
+    if (block > 0) s += std::to_string(block + 1);
+    return s;
+}
+
 // Reads and checks the catalogue; every broken rule is reported with its line.
 bool read_catalogue(const std::string& path, std::vector<Row>& rows) {
     std::ifstream in(path, std::ios::binary);
@@ -157,6 +186,39 @@
         s += c;
     }
     return s;
+}
+
+// Gives every row the place of its name. A name seen before keeps its first place; a new
+// one goes to the end of the last block, or opens another block when it does not fit.
+NameLayout lay_out_names(const std::vector<Row>& rows) {
+    NameLayout layout;
+    std::map<std::string, NamePlace> placed;
+    std::size_t used = 0;  // bytes in the last block
+    for (const Row& r : rows) {
+        const auto [it, inserted] = placed.emplace(r.name, NamePlace{});
+        if (inserted) {
+            const std::size_t bytes = r.name.size() + 1;
+            if (layout.blocks.empty() || used + bytes > kMaxBlockSize) {
+                layout.blocks.emplace_back();
+                used = 0;
+            }
+            it->second = NamePlace{layout.blocks.size() - 1, used};
+            layout.blocks.back().push_back(r.name);
+            used += bytes;
+        }
+        layout.places.push_back(it->second);
+    }
+    return layout;
+}
+
+// One array of the generated file: the names of a block back to back, each with its NUL.
+void write_block(std::ostream& o, const NameLayout& layout, std::size_t block) {
+    const std::vector<std::string>& names = layout.blocks[block];
+    o << "\nconstexpr char " << block_symbol(block) << "[] =\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        o << "    \"" << escape(names[i]) << "\\0\"" << (i + 1 == names.size() ? ";" : "")
+          << "\n";
+    }
 }
 
 std::string generate(const Options& opt, const std::vector<Row>& rows) {
@@ -169,17 +231,15 @@
     if (rows.empty()) {
         o << "\nconstinit const RomNameTable " << opt.table << "{};\n";
     } else {
-        // All names back to back, each with its NUL; the records point into this block.
-        o << "namespace {\n\nconstexpr char kNames[] =\n";
+        // The blocks of names come first; the records point into them.
+        const NameLayout layout = lay_out_names(rows);
+        o << "namespace {\n";
+        for (std::size_t b = 0; b < layout.blocks.size(); ++b) write_block(o, layout, b);
+        o << "\nconstexpr RomNameRecord kRecords[" << rows.size() << "] = {\n";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            o << "    \"" << escape(rows[i].name) << "\\0\"" << (i + 1 == rows.size() ? ";" : "")
-              << "\n";
-        }
-        o << "\nconstexpr RomNameRecord kRecords[" << rows.size() << "] = {\n";
-        std::size_t offset = 0;
-        for (const Row& r : rows) {
-            o << "    {" << hex8(r.crc) << ", kNames + " << offset << "},\n";
-            offset += r.name.size() + 1;
+            const NamePlace& place = layout.places[i];
+            o << "    {" << hex8(rows[i].crc) << ", " << block_symbol(place.block) << " + "
+              << place.offset << "},\n";
         }
         o << "};\n\n}  // namespace\n\n";
         o << "constinit const RomNameTable " << opt.table << "{kRecords};\n";
